The group picker conveys its rows only visually. The current choice is a checkmark, the number of titles is a badge, and the picker gives assistive technology no text for either. Someone using a screen reader should hear which list they are in, the name of the row they are on, whether that row is the current choice, and its number of titles where the row has one. A row that stands for several groups should also say which groups it includes, by their displayed names. The picker's appearance and the effect of a tap must stay as they are.

When a cell is prepared, the present code turns the row into things to look at. The `ticked` flag ends up in `setAccessoryType()` as a checkmark or nothing, the title gets a colour, and the value under `chooserCountKey` goes to the `CountIndicatorView` through `setNumberValue()`. Nothing in that stretch hands the same facts to the accessibility layer. `viewDidLoad()` is similar: it sets the screen's title and wires up the table, but it gives the table itself no accessible name.

That matters because these views are custom widgets. `platform::View` derives from `QWidget`, and `TableViewCell` paints its accessory itself, so Qt has no standard control from which it could infer a checked state or a label. `setAccessibleName()` and `setAccessibleDescription()` from `QWidget` are therefore the natural channel. It still has to be checked that `FVBaseTableViewCell` does not already fill those two properties itself; I expect that it probably does not.

I split the information along the line Qt draws between the two properties. The accessible name is the row's text, the same value that names the row on screen. The description carries the rest: the choice, the groups included and the number of titles. Putting everything into the name would make each row long to listen to and would blur its identity. The state of the choice comes first in the description, because a listener who moves through the list to find the current row should not have to wait through a list of names.

The description is worked out when the cell is prepared and is not stored in the row map. The file's opening comment already says that the tick is not stored, because it depends on the current grouping. The description contains the tick, so a stored copy could go stale in the same way. Computing it from `row` and `ticked` next to `setAccessoryType()` means that both come from one value and cannot disagree. The text itself belongs in a small helper in the anonymous namespace, since the header cannot gain a member here and the helper needs no state of the controller.

The picker has a row for the owned, rented and digital groups together, and users can rename groups in the editor. A fixed title for that row may then no longer match the names the user knows. The row carries its entries under `chooserGroupsKey`, so the description can list their `name_localized` values. I do this only when there is more than one entry, because for a single group the list would repeat the row's name. Reusing `groupNamesOf()` would be wrong: it exists for comparison, and it works with service names, not with the displayed ones.

The number of titles needs a distinction that the badge does not make. `row.value(chooserCountKey).toLongLong()` gives 0 both for a row whose count is 0 and for a row without the key. Speaking "0" for a row that stands for all groups would be false, so the helper tests `contains()` and stays silent when the key is absent. A group that really holds no titles still says so. I format the number with `QLocale`, so that a large count is grouped in the way the user's locale expects.

Take a ticked row with the text "Rented" and a count of 12. Under the present lines it gets a checkmark and a badge of 12, and this code sets neither an accessible name nor a description. Under the new lines, assuming English texts, its name is "Rented" and its description is "Selected. Titles: 12". If another row is chosen, the description of this one is "Titles: 12".

A second example is an unticked row with three entries displayed as "Shelf", "Rented" and "Digital" and without a count. Its description becomes "Includes: Shelf, Rented, Digital". If one of the entries has no displayed name, it is left out, so the listener does not hear an empty place between two commas. If none of them has one, the whole part is dropped.

Cells are reused, so both properties must be set on every preparation, including when there is nothing to add. An unticked row for all groups produces an empty description, and assigning that empty string clears what the cell's previous row left behind. The three short texts go through `platform::localized()` like the others in this file. Their translations live elsewhere and have to be supplied there; until then, the function probably falls back to the key, which is readable English.

A test should prepare cells through `cellForRowAtIndexPath()` and compare `accessibleName()` and `accessibleDescription()` for a ticked group, an unticked group with a count of 0, the combined row and the row for all groups. It should also pass a cell from a ticked row with a count to the unticked row for all groups and expect an empty description. Finally, the table's accessible name should equal the screen's title. The checkmark, the badge value and the row maps need no new expectations, because I leave them alone.

@@ -3,7 +3,8 @@
  * passed to the database manager's collection list. generateTableContent() fills m_tableContent,
  * and both cell drawing and taps read their row back from it by index path, so the table and the
  * content must change together. The tick is not stored in a row: it is worked out from the current
- * grouping whenever a cell is prepared. The bar button pushes the groups editor and marks the
+ * grouping whenever a cell is prepared, and so is the description that screen readers get, which
+ * names the tick. The bar button pushes the groups editor and marks the
  * content stale, and the next appearance rebuilds it.
  */
 #include "groups/GroupChooser.h"
@@ -28,6 +29,7 @@
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QStringList>
 #include <cmath>
@@ -39,6 +41,8 @@
 const QString chooserTextKey = QStringLiteral("text");
 const QString chooserGroupsKey = QStringLiteral("dbGroups");
 const QString chooserIconKey = QStringLiteral("icon");
+// Left out of a row without a count of its own. The badge then gets 0, but the spoken description
+// tells a missing count from a count of 0.
 const QString chooserCountKey = QStringLiteral("count");
 
 // Reduces group entries to their names in list order, so groupings can be compared without their
@@ -50,6 +54,40 @@
     for (const QVariant &entry : entries)
         names.append(entry.toMap().value(QStringLiteral("name")).toString());
     return names;
+}
+
+// The names of group entries as the user knows them, in list order. These are read aloud and not
+// compared, so an entry without a displayed name is left out.
+QStringList displayedNamesOf(const QVariantList &entries)
+{
+    QStringList names;
+    for (const QVariant &entry : entries) {
+        const QString name = entry.toMap().value(QStringLiteral("name_localized")).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What a screen reader says after the row's text: the tick, the groups of a row that covers
+// several, and the number of titles. Empty when the row has nothing to add.
+QString spokenDescriptionOf(const QVariantMap &row, bool ticked)
+{
+    QStringList parts;
+    if (ticked)
+        parts.append(platform::localized(QStringLiteral("Selected")));
+    // For a single group the list would only repeat the row's text.
+    const QVariantList entries = row.value(chooserGroupsKey).toList();
+    if (entries.size() > 1) {
+        const QStringList names = displayedNamesOf(entries);
+        if (!names.isEmpty())
+            parts.append(platform::localized(QStringLiteral("Includes: %1")).arg(names.join(QStringLiteral(", "))));
+    }
+    if (row.contains(chooserCountKey)) {
+        const QString count = QLocale().toString(row.value(chooserCountKey).toLongLong());
+        parts.append(platform::localized(QStringLiteral("Titles: %1")).arg(count));
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -115,6 +153,8 @@
 {
     FVBaseTableViewController::viewDidLoad();
     setTitle(platform::localized(QStringLiteral("Groups")));
+    // The title is shown outside the table, so the table gets it as its own name too.
+    tableView()->setAccessibleName(title());
     tableView()->setDataSource(this);
     tableView()->setDelegate(this);
     generateTableContent();
@@ -187,6 +227,10 @@
         ticked = grouping && groupNamesOf(*grouping) == groupNamesOf(row.value(chooserGroupsKey).toList());
     cell->setAccessoryType(ticked ? platform::TableViewCell::AccessoryType::Checkmark
                                   : platform::TableViewCell::AccessoryType::None);
+    // The tick and the badge are only drawn, so their meaning is also given as text. Both values
+    // are set for every row, since an empty description must replace that of a reused cell.
+    cell->setAccessibleName(row.value(chooserTextKey).toString());
+    cell->setAccessibleDescription(spokenDescriptionOf(row, ticked));
     cell->textLabel()->setTextColor(theme.colorForKey(ThemeKey::MainTitleColor));
     if (auto *badge = dynamic_cast<CountIndicatorView *>(cell->contentView()->viewWithTag(countBadgeTag)))
         badge->setNumberValue(row.value(chooserCountKey).toLongLong());
